The resume tests cover files edited after they were stored, but they exercise such an edit only while the folder is watched. Nothing checks a file that is saved over while no watch runs, where the next start has to notice the new content by itself. Please cover that case for an object the earlier run finished, one it left unfinished, and one marked failed after its text was stored, and also for a file the pipeline itself took in. The object must be kept, its text and hash must follow the new content, and an unedited finished file must stay untouched.

The opening comment promises that files edited after they were stored are recognised again and keep their object. The only test of an edit is AFileReplacedByAnAtomicSaveIsReadAgainKeepingItsObject. It starts the watcher, drops edited.png, waits for it to settle, and then renames a second version over it while the watch is still running. The edit is therefore made under a live watch, where a file event can announce it.

An edit made while the program is closed takes another route. No event will ever arrive for it, so the initial scan of the next start has to see that the stored size or modification time no longer fits the file. The folder scan is documented to queue the images that the store does not already hold as they are, and persist_watched_file is documented to hash a known path again when its size or modification time changed. The behaviour is promised, then, but this test does not hold the program to it. If the scan wrongly took such a file for a known one, the user would keep searching on outdated text without any error.

I cover this in two ways. The first is a new test that prepares the store directly, as an earlier run would have left it. It stores three images, gives finished.png and failed.png the text "Stored text", and marks the object of failed.png as failed. The object of interrupted.png gets no text, so it is still unfinished. Then each file is replaced by a different image before the watcher starts for the first time.

The three states matter because the program has reasons to treat them differently at a start. A finished object normally needs no work, an interrupted one is due for work anyway, and one that failed after its text was stored is probably left alone as long as its file is unchanged. New content should overrule all of that. For interrupted.png the interesting part is that the run reads the present content rather than ending with anything tied to the earlier hash.

The second way extends the atomic save test. Preparing the store by hand is quick, but it skips whatever the pipeline itself writes when it takes in a file. So after the second version has been read, I retire the watcher, save a third version, and start again. Retiring is done as the fixture's destructor does it: keep a weak pointer to the queue's running flag, assign an empty FolderWatcher, and wait for the worker to end. Calling start alone would not do, because it replaces one watch with another and leaves no moment in which the folder is unwatched.

Take edited.png as an example. Under the present lines the test sees "First version" and then "Second version", waits until the object has two ready updates, finds "Second" in the text, and ends with one created object. Under the new lines it goes on: "Third version" is saved with no watch running, the next start brings the ready updates to three, the text contains "Third", the hash differs from that of the second version, and there is still one created object.

For failed.png the store holds "Stored text" with the status failed, and the file changes from "First letter" to "Second letter". After the start I expect exactly one ready update, the status ready, a text that contains "Second" and no longer contains "Stored", and a hash other than the one recorded before the edit. The local path must be the same, and the sink must hold no memory-object-created event, which together show that the object was kept.

A test made only of edited files could also pass if every start simply read everything again. That is why one unedited file is stored as finished with store_known_files, and I require that no event at all names its object. Its content is plain text under a .png name, so a needless recognition would hardly go unnoticed. This ties the new readings to the edits and not to the start.

The images need care. A second copy of a stored file is documented to be skipped, so identical pictures would spoil the setup. The six images in the new test therefore all carry different texts, while the replacements share the word "Second", so that one check serves the whole loop. For the replacement I use drop_image, because it renders outside the folder and renames over the target, which already is an atomic save.

I also sharpen the existing part of the atomic save test a little. It checks that "Second" is present, but a text that still held the first version beside it would pass, so I add that "First" is gone and that the hash has changed. The existing checks stay as they are. The opening comment now says that the promise holds whether or not the folder was watched during the edit, since that is what the tests pin down.

@@ -1,5 +1,6 @@
 // Work that an earlier run of the program left unfinished, and files edited after they were
-// stored: both are recognised again, keeping their object.
+// stored, whether the folder was watched at the time or not: both are recognised again, keeping
+// their object.
 
 #include <fstream>
 
@@ -118,6 +119,47 @@
   EXPECT_NE(read(ids[1]).content_text.find("work"), std::string::npos) << read(ids[1]).content_text;
 }
 
+// Saved over while no run watches the folder: whether the earlier run finished the object, was
+// killed at it or failed after storing its text, the next start reads the new content into it.
+TEST_F(PipelineTest, FilesEditedBetweenRunsAreReadAgainAtTheNextStart) {
+  const std::string unedited = store_known_files(database_, folder_, 1).at(0);
+  const fs::path finished = drop_image("finished.png", "First page");
+  const fs::path interrupted = drop_image("interrupted.png", "First draft");
+  const fs::path failed = drop_image("failed.png", "First letter");
+  std::vector<MemoryObjectRecord> earlier;
+  for (const fs::path& path : {finished, interrupted, failed}) {
+    auto stored = database_.persist_watched_file(path, *read_file_metadata(path));
+    ASSERT_TRUE(stored && *stored && (*stored)->created);
+    earlier.push_back((*stored)->record);
+  }
+  ASSERT_TRUE(database_.persist_ocr_segments(earlier[0].id, {}, "Stored text"));
+  ASSERT_TRUE(database_.persist_ocr_segments(earlier[2].id, {}, "Stored text"));
+  ASSERT_TRUE(database_.mark_memory_object_failed(earlier[2].id));
+  drop_image("finished.png", "Second page");
+  drop_image("interrupted.png", "Second draft");
+  drop_image("failed.png", "Second letter");
+
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(wait_for([&](const auto& events) {
+    for (const MemoryObjectRecord& before : earlier) {
+      if (ready_updates(events, before.id) == 0) return false;
+    }
+    return true;
+  }));
+  ASSERT_TRUE(wait_until_idle());
+  for (const MemoryObjectRecord& before : earlier) {
+    const MemoryObjectRecord after = read(before.id);
+    EXPECT_EQ(ready_updates(sink_->events(), before.id), 1u) << before.local_path;
+    EXPECT_EQ(after.processing_status, "ready") << before.local_path;
+    EXPECT_EQ(after.local_path, before.local_path);
+    EXPECT_NE(after.file_hash, before.file_hash) << before.local_path;
+    EXPECT_NE(after.content_text.find("Second"), std::string::npos) << after.content_text;
+    EXPECT_EQ(after.content_text.find("Stored"), std::string::npos) << after.content_text;
+  }
+  EXPECT_TRUE(sink_->payloads("memory-object-created").empty());  // the same objects
+  EXPECT_TRUE(events_for(sink_->events(), unedited).empty());     // the edit is the reason
+}
+
 // One left "processing" whose file goes while the watch runs is failed by the removal's check.
 TEST_F(PipelineTest, AnUnfinishedObjectWhoseFileGoesWhileWatchedFails) {
   ASSERT_TRUE(start());
@@ -140,12 +182,14 @@
   EXPECT_EQ(read(id).processing_status, "failed");
 }
 
+// Saved over twice: while the folder is watched, and between two watches.
 TEST_F(PipelineTest, AFileReplacedByAnAtomicSaveIsReadAgainKeepingItsObject) {
   ASSERT_TRUE(start());
   drop_image("edited.png", "First version");
   ASSERT_TRUE(wait_until_settled("edited.png"));
   ASSERT_TRUE(wait_until_idle());
   const std::string id = created_ids("edited.png").at(0);
+  const std::string first_hash = read(id).file_hash;
 
   render_png(folder_ / ".edited.png.tmp", "Second version", 500, 120);
   fs::rename(folder_ / ".edited.png.tmp", folder_ / "edited.png");
@@ -153,6 +197,21 @@
   ASSERT_TRUE(wait_until_idle());
   const MemoryObjectRecord record = read(id);
   EXPECT_NE(record.content_text.find("Second"), std::string::npos) << record.content_text;
+  EXPECT_EQ(record.content_text.find("First"), std::string::npos) << record.content_text;
+  EXPECT_NE(record.file_hash, first_hash);
+  EXPECT_EQ(created_ids("edited.png").size(), 1u);
+
+  // No watch runs while the third version is saved, so the next start has to find it.
+  const std::weak_ptr<std::atomic<bool>> running = watcher_.queue()->running;
+  watcher_ = FolderWatcher();
+  wait_for_worker_end(running);
+  drop_image("edited.png", "Third version");
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(wait_for([&](const auto& events) { return ready_updates(events, id) == 3; }));
+  ASSERT_TRUE(wait_until_idle());
+  const MemoryObjectRecord third = read(id);
+  EXPECT_NE(third.content_text.find("Third"), std::string::npos) << third.content_text;
+  EXPECT_NE(third.file_hash, record.file_hash);
   EXPECT_EQ(created_ids("edited.png").size(), 1u);
 }
 
